The choice of meter loses meters whose Bluetooth report carries no name. If the scan hears the pinned meter without a name, its row still goes last and shows no signal, as if it were out of reach. A meter that gave its name in one scan drops out of the list when a later scan hears only its address.

Give the pinned meter its measured signal and normal place by strength in both cases. Let devices keep, in later scans by the same scanner, the name their address last gave, including in the seen devices and the trace. Devices at the pinned address that give another name stay unlisted.

The list of meters rests on one test: `IsMeter` compares the device's name with `MeterLink::MeterName`. A Bluetooth LE report does not always carry a name, because the name can arrive late or not at all within a short scan. `MeterRows` skips any device that fails this test before it looks at the address, so a nameless report counts for nothing there, even when its address and signal are known.

The pinned meter shows the problem most clearly. `pinnedSeen` is only updated after the `IsMeter` check, so a nameless report from the pinned address leaves it false. The fallback at the end of `MeterRows` then appends a row with `RssiUnknown`. The user reads that row as a meter the scan did not meet, although the scan has just measured its signal.

As an example, take `pinned` as B2 and a `seen` list with a named meter at A1 with rssi -70 and a nameless device at B2 with rssi -52. The present lines give A1 at -70 followed by B2 with `RssiUnknown`. With the new lines the B2 device is accepted in the loop and sorted with the others, so the rows are B2 at -52 and then A1 at -70. `pinnedSeen` becomes true, so no second B2 row appears.

I accept the nameless device in the loop rather than filling in the signal of the fallback row. Filling it in at the end would leave a strong pinned meter below weaker ones, whereas the rows are meant to go strongest first. Passing it through the loop gives it the existing stable sort for free. The row is built with `MeterLink::MeterName` as its name, so a caller that asks a returned row for `IsMeter` gets the same answer as for any other row. For a device that already passes `IsMeter`, this builds exactly the values that `rows.append(s)` copies today.

The condition has to be narrow. `AddressMatches` accepts any address when the wanted one is empty, so `IsPinnedWithoutName` checks that `pinned` is not empty first. Without that check, a list with no pin would show every nameless device as a meter. The helper also demands an empty name: a device that gives some other name at the pinned address has said that it is not the meter, and it stays out of the loop as before. The fallback row still covers that case.

There is one small ordering effect. A nameless pinned device whose signal is also unknown now takes its place among the unknown signals in the order seen, instead of always coming last. That is the rule for named meters without a signal, so I think it is right for this one too. Its address is also the one that the device reports rather than the pinned text, which can differ in letter case, again as for a named pinned meter.

The pin does not help with the other meters, since only the name tells them apart from other devices. Here the useful source is an earlier scan. Suppose a first scan reports the meter's name at C3 with rssi -60, and the next scan of the same `MeterScan` reports C3 with an empty name and rssi -58. Today the handler passes the empty name straight to `NoteSeen`, and if no name follows, the second list has no row for C3. With the remembered name the entry is a meter again, and its row shows -58.

I put that memory in a small class, `KnownNames`, used by the discovery handler before `NoteSeen`. `NoteSeen` itself could not hold it, because it is a free function that works only on the list it is given, and the command-line tool's scan calls it directly with its own list. Keeping the old `m_seen` entries between scans is not an option either, since devices that are no longer in reach would stay in the list. Only the name carries over; the address and the signal always come from the current report.

The handler owns the names, so they last as long as the handler is assigned and need no new member in the class declaration. I hold them through a `std::shared_ptr` instead of capturing them by value in a mutable lambda. A `std::function` copies its captures, and if a component implementation copies the handler before it calls it, by-value names would be written to the copy and lost. With shared ownership every copy works on the same names, and the lambda stays an ordinary one.

`Complete` leaves a report without an address alone, because nothing then ties it to an earlier name. A report that does carry a name replaces the stored one, so a renamed device is known by its latest name and never falls back to an older one. An address that never gave a name gets an empty string from `QHash::value`, which is what the report had already. The cost is one entry for each named address over the life of the scanner, which is small for a dialog that scans a few times.

The effect goes slightly beyond the rows. `m_seen` now holds the completed name for any device, not just for meters, so whoever reads the seen devices gets it as well. The trace text in `Stop` is built from `MeterRows` with an empty pin, so it includes a meter known by its earlier name but not one known only by the pin. I extend the comment there to say which names count, and the opening comment to describe both rules. The text format of the trace does not change.

A test should pin down the A1 and B2 example, including that B2 appears once. It should also check that an empty pin adds no nameless device, and that a device with a foreign name at the pinned address leaves the fallback row with `RssiUnknown` in place. For the memory, a fake component can drive two scans of one `MeterScan`: named first and nameless second must still give a meter, while a new name in the second scan must win. A nameless report without an address must stay nameless.

@@ -4,13 +4,20 @@
  * discovery and arms the single-shot timer. Each discovery report goes through NoteSeen into
  * m_seen, followed by Changed. Stop runs when the timer fires or when it is called directly; it
  * cancels discovery, switches the component off, traces the meters found and emits Finished.
+ *
+ * A report can come without the device's name. The scan then takes the name that the address gave
+ * last, also in an earlier scan of the same MeterScan, and MeterRows knows the pinned meter by its
+ * address alone.
  */
 #include "link/meterscan.h"
 
 #include "link/meterlink.h"
 #include "protocol/trace.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <memory>
 
 namespace devlink {
 
@@ -18,6 +25,40 @@
 {
     return name == MeterLink::MeterName;
 }
+
+namespace {
+
+// The name each address gave last, kept from one scan to the next, so that a meter stays known as
+// one when a later scan hears it without its name.
+class KnownNames {
+public:
+    // Returns `report`, with the name known for its address if it brings none itself. A name that
+    // it does bring is kept for later reports and replaces an older one.
+    SeenDevice Complete(SeenDevice report)
+    {
+        // Without an address nothing tells which device an earlier name belonged to.
+        if (report.address.isEmpty())
+            return report;
+        if (report.name.isEmpty())
+            report.name = m_names.value(report.address);
+        else
+            m_names.insert(report.address, report.name);
+        return report;
+    }
+
+private:
+    QHash<QString, QString> m_names; // by address
+};
+
+// Whether `s` is the pinned meter, heard without its name. A device that gives another name at the
+// pinned address is not taken for the meter. AddressMatches takes any address for an empty pin, so
+// that case is ruled out first.
+bool IsPinnedWithoutName(const SeenDevice &s, const QString &pinned)
+{
+    return s.name.isEmpty() && !pinned.isEmpty() && AddressMatches(pinned, s.address);
+}
+
+} // namespace
 
 void NoteSeen(QList<SeenDevice> &seen, const SeenDevice &report)
 {
@@ -47,9 +88,10 @@
     // An empty pin counts as already seen, so no pinned row is ever added for it.
     bool pinnedSeen = pinned.isEmpty();
     for (const SeenDevice &s : seen) {
-        if (!s.IsMeter())
+        if (!s.IsMeter() && !IsPinnedWithoutName(s, pinned))
             continue;
-        rows.append(s);
+        // Every row bears the meter's name, also where only the pin told that it is one.
+        rows.append({MeterLink::MeterName, s.address, s.rssi});
         pinnedSeen = pinnedSeen || AddressMatches(pinned, s.address);
     }
     // Stable: meters of equal strength stay in the order the scan met them.
@@ -62,6 +104,8 @@
             return aKnown;
         return aKnown && a.rssi > b.rssi;
     });
+    // The scan has not met the pinned meter, neither by its name nor without one: it goes last,
+    // without a signal.
     if (!pinnedSeen)
         rows.append({MeterLink::MeterName, pinned, RssiUnknown});
     return rows;
@@ -78,9 +122,12 @@
 {
     m_end.setSingleShot(true);
     connect(&m_end, &QTimer::timeout, this, &MeterScan::Stop);
-    m_component->OnDiscoverLEDevice = [this](TBluetoothLE *, TBluetoothLEDevice *device, int rssi,
-                                             const QByteArray &) {
-        NoteSeen(m_seen, {device->DeviceName(), device->Address(), rssi});
+    // The names live with the handler and so outlast the list, which each Start clears. They are
+    // shared, so that a copy of the handler works on the same names.
+    m_component->OnDiscoverLEDevice = [this, names = std::make_shared<KnownNames>()](
+                                          TBluetoothLE *, TBluetoothLEDevice *device, int rssi,
+                                          const QByteArray &) {
+        NoteSeen(m_seen, names->Complete({device->DeviceName(), device->Address(), rssi}));
         emit Changed();
     };
 }
@@ -125,7 +172,8 @@
     m_component->SetEnabled(false);
     protocol::Trace::Note([this] {
         QStringList meters;
-        // An empty pin lists only the meters the scan actually saw.
+        // An empty pin lists only the meters the scan actually saw, known by the name they gave in
+        // this scan or in an earlier one.
         for (const SeenDevice &s : MeterRows(m_seen, {}))
             meters << QStringLiteral("%1 (%2)").arg(s.address, SignalText(s.rssi));
         return QStringLiteral("meter list: %1").arg(meters.isEmpty() ? QStringLiteral("none") : meters.join(", "));
